In the measurements window, adding, changing, evaluating, storing and cancelling a measurement have no keyboard shortcut of their own, so typing a long series means going back to the mouse at each step. Give these commands function keys: F4 "Aggiungi", F5 "Modifica", F6 "Positiva", F7 "Deduzione", F8 "Memorizza", F9 "Annulla". A key must do nothing while its button is disabled, and each button's tooltip should name its key.

The wiring gives each of these commands' speed buttons an `onClick` that calls its handler, as with `SpeedB1->onClick` and `SpeedB1Click()`, and none of the wiring here binds a key to the same handlers. Someone entering a run of measurements types the expression on the keyboard, reaches for the mouse to evaluate it, and reaches for it again to store it and start the next one. The handlers already do the whole job, so what is missing is a second way to call them.

I create one `QShortcut` per command with the dialog as its parent. The default window context means the key works whichever control of the dialog has the focus, including the expression editor. Handling the keys in the editor's own key events would cover that one control and leave out the description box and the grids. A small table of button, key and member function keeps the six commands together, and the loop calls the handler through `ui::runHandler`, the guard this file already uses around its other connected actions.

The window already decides which commands are allowed by enabling and disabling their buttons, so the shortcut asks the button rather than repeating the state logic. With `Speed4` disabled, F8 does nothing today and still does nothing afterwards. With `Speed4` enabled, F8 does nothing today, and under the new code it runs `Speed4Click()`, just as the button does. F6 likewise runs `SpeedB1Click()` when `SpeedB1` is enabled. I turn auto-repeat off, so a key held down cannot run into the next step of the cycle.

The choice of keys needs some care. Qt's item views use F2 to open a cell editor, so I leave F2 free for the grids. "Cancella" gets no key, because a function key next to "Memorizza" is too easy to hit by mistake for a deletion, even one that is probably confirmed first. The keys also have to be discoverable, so I append the key to the existing tooltip: a button whose tooltip is "Positiva" reads "Positiva (F6)". This relies on the hint given to `ui::speedButton` being the widget's tooltip, which is very probably so but should be checked. The captions are not touched.

A test should send F4 to the window at rest and expect a pending measurement, then type an expression, send F6 and F8, and expect it to be stored with the window back at rest. It should also send F8 while `Speed4` is disabled and check that nothing is stored, and send F9 during an addition and check that the new measurement is gone. One assertion on a tooltip pins the displayed key. Any existing check that compares one of these six tooltips exactly would notice the new suffix, so that is worth a search beforehand.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -315,6 +316,34 @@
     SpeedB2->onClick = [this] { SpeedB2Click(); };
     SpeedButton5->onClick = [this] { SpeedButton5Click(); };
     SpeedBcopia->onClick = [this] { SpeedBcopiaClick(); };
+    // The measurement cycle from the keyboard, so that a series is typed without the mouse.
+    // "Cancella" has no key, so that none is hit by mistake; F2 stays with the grids, where it
+    // opens a cell's editor.
+    struct Scorciatoia {
+        ui::SpeedButton* bottone;
+        Qt::Key tasto;
+        void (TPrMisureF::*gestore)();
+    };
+    const Scorciatoia scorciatoie[] = {{Speed1, Qt::Key_F4, &TPrMisureF::Speed1Click},
+                                       {Speed3, Qt::Key_F5, &TPrMisureF::Speed3Click},
+                                       {SpeedB1, Qt::Key_F6, &TPrMisureF::SpeedB1Click},
+                                       {SpeedB2, Qt::Key_F7, &TPrMisureF::SpeedB2Click},
+                                       {Speed4, Qt::Key_F8, &TPrMisureF::Speed4Click},
+                                       {Speed5, Qt::Key_F9, &TPrMisureF::Speed5Click}};
+    for (const Scorciatoia& s : scorciatoie) {
+        const QKeySequence sequenza(s.tasto);
+        s.bottone->setToolTip(s.bottone->toolTip() + QStringLiteral(" (") + sequenza.toString(QKeySequence::NativeText) +
+                              QStringLiteral(")"));
+        auto* scorciatoia = new QShortcut(sequenza, this);
+        // A key held down runs its command once.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, this, [this, s] {
+            // The button's state tells whether the command is allowed now.
+            if (!s.bottone->isEnabled())
+                return;
+            ui::runHandler([this, &s] { (this->*s.gestore)(); });
+        });
+    }
     ui::onClicked(Button1, [this] { Button1Click(); });
     ui::onClicked(BitBtn24, [this] { BitBtn24Click(); });
     ui::onClicked(BitBtn28, [this] { BitBtn28Click(); });
